PlayerPrefs writes to its database when there is nothing new to store. Changing a setting and then putting the stored value back still makes the next Save run a transaction, and so does deleting a key that the file does not have. Opening a store with several unreadable rows runs a separate transaction for each value kept aside. Changes that cancel out should leave nothing to save, with Save returning true, and the values set aside during Open should go out in one write. Deleting a key whose row could not be read must still remove that row.

Today the store records that a key was touched and nothing more. Set puts the new value into `values` and inserts the key into `changedKeys`, and DeleteKey erases the value and inserts the key the same way. Save looks only at whether `changedKeys` is empty or `deleteAllPending` is raised, so a key that was changed and then changed back looks exactly like one that really differs from the file.

Take a stored int of 5. SetInt to 7 marks the key, and SetInt back to 5 passes the equality check in Set, because 5 is compared with the 7 now in memory. The key is marked again, and Save hands the database a row that already says 5. The early return in Set only covers a value equal to the current one in memory, which is the wrong thing to compare with when the question is whether the file is out of date.

DeleteKey has a cruder version of the same problem. It marks the key even when memory has no such value, so deleting a key that was never stored costs a transaction. The reason given there is sound, though: the file may hold a row that the load ignored, and such a row has to go when its key is deleted. Simply skipping absent keys would therefore leave unreadable rows in the file for good.

What is missing is the file's side of the comparison. I want each pending key to carry the value that the file holds for it, with nullopt meaning no row. On the first change to a key since the last successful save, memory still matches the file, so the value being replaced is exactly the one to remember. Later changes leave that remembered value alone and are only compared with it. When they match, the entry goes away.

The obvious alternative is a second complete PrefMap holding the last saved state, with Save working out the difference. It would also be correct, but it keeps every setting twice for the whole session and has to be updated after each write. Some settings, such as the player data, are probably long strings, so I prefer to remember only the keys that are actually pending. Moving the old value out of `values` also avoids copying such a string.

Both Set and DeleteKey then go through one member of Store, `Change`, which takes the next value or nullopt for a delete. Keeping the rule in one place matters, because a path that altered `values` without settling the pending entry would leave a wrong remembered value behind. With the 5, 7, 5 sequence, the first call records 5 as the file's value, the second finds the new value equal to it and drops the entry, and Save returns true without calling Write.

Rows that could not be read need separate treatment, because the remembered nullopt would wrongly claim that the file has no row. PrefsDatabase already reports these rows through UnreadableRows, and Open walks them anyway, so Open can collect their keys in a set. If "volume" is such a key, DeleteKey on it keeps its pending entry and the next Save removes the row. For a key that is in neither place, the entry compares equal to nullopt and disappears at once.

That set has to shrink as well. After a successful Write, each pending key is either stored with a proper value or gone, so its row is no longer a mystery and the key can be compared like any other. After a failed Write nothing may be dropped, because PrefsDatabase rolls the transaction back and the remembered values still describe the file. The existing order in Save, where the notes are cleared only after success, carries over unchanged.

DeleteAll fits in without a special branch. Forget clears the pending entries and the unreadable keys, and the raised flag means the next write empties the table first. From then on the right thing to compare with is an empty file, so a key that is set and deleted again after DeleteAll needs no entry. I leave the flag itself unconditional: it stands for every row in the file, including ones memory does not know, and being cautious there costs at most one write.

Write takes a set of keys, and its signature belongs to the database. So Save builds that set from the pending entries just before the call. This is a small copy of key strings on a path that is about to run a transaction anyway, and the same set then serves to update the unreadable keys afterwards.

The other source of extra writes is KeepAside, which saves at once. That is right for a caller about to overwrite a value, but Open calls it once per unreadable row, so three such rows mean three transactions. I would move the search for a free name and the SetString into a helper that does not save. KeepAside keeps its promise by saving when the helper stored something, and Open saves once after its loop.

The warnings need some care in Open. At present each one follows the save for its row, so an error line from a failed write comes before the claim that the value was kept. I collect the texts, save, and then log them, which keeps that order. The wording is unchanged. The difference on a failing disk is a single failed attempt with its error line instead of one attempt per row, and the values stay pending for the next Save as they do now.

Comparison details follow variant equality, as in Set today. An int 1 and a float 1.0 still differ, so changing the type is still written. A NaN never equals itself, so it stays pending until saved, which is harmless. A negative zero equals zero, so a stored 0.0 that goes to 1.0 and then to -0.0 counts as restored. Set already treats those two as the same value, so I accept that.

Tests should pin down the restored value and the delete of an unknown key by changing the row through a second connection and checking that Save leaves it alone. They should also check that a key changed twice to a new value is still written, that an unreadable row disappears after DeleteKey and Save, and that a change undone after a failed Save leaves nothing pending. For Open, two unreadable rows should both be found aside after reopening, each announced once.

@@ -1,9 +1,10 @@
 /*
  * Keeps all settings in one in-memory map that the getters read and the setters change. Setters
- * and deletes also note the keys they touch, and Save hands the map, those keys and the delete-all
- * flag to the database, dropping the notes only once the write has succeeded. Open closes the
- * previous store, fills the map from the file, then stores rows it could not read under other
- * keys. The state behind TheStore() is shared without a lock.
+ * and deletes also note, for each key that no longer matches the file, what the file holds there; a
+ * key that returns to that value loses its note. Save hands the map, the noted keys and the
+ * delete-all flag to the database, dropping the notes only once the write has succeeded. Open
+ * closes the previous store, fills the map from the file, then stores rows it could not read under
+ * other keys, all in one write. The state behind TheStore() is shared without a lock.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -14,22 +15,51 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 struct Store {
     PrefMap values;
-    std::unordered_set<std::string> changedKeys; // set or deleted since the last save
+    // The keys to write at the next save, each with what the file holds there now (nullopt: no
+    // row). While a DeleteAll is pending, the file counts as already emptied. A key that returns
+    // to the file's value leaves the map again.
+    std::unordered_map<std::string, std::optional<PrefValue>> changes;
+    // Keys whose row the load ignored. Memory cannot compare with such a row, so a change to one
+    // of these keys stays in changes until it is saved.
+    std::unordered_set<std::string> unreadableKeys;
     // Stands for every row in the file, including ones memory does not know. Keys set after a
-    // DeleteAll gather in changedKeys beside it, so one Save carries both.
+    // DeleteAll gather in changes beside it, so one Save carries both.
     bool deleteAllPending = false;
     std::unique_ptr<PrefsDatabase> database;
 
     // Leaves the database attached, so DeleteAll can use it on an open store.
     void Forget() {
         values.clear();
-        changedKeys.clear();
+        changes.clear();
+        unreadableKeys.clear();
         deleteAllPending = false;
+    }
+
+    // Puts next under key, or erases the key when next is nullopt, and settles the key's entry in
+    // changes. Every change to a single value goes through here.
+    void Change(const std::string& key, std::optional<PrefValue> next) {
+        std::optional<PrefValue> previous;
+        if (auto node = values.extract(key)) {
+            // Moved, not copied: a value can be a long text.
+            previous = std::move(node.mapped());
+        }
+        // Leaves an existing entry alone: only at the first change since a save is the value in
+        // memory still the one in the file.
+        auto change = changes.try_emplace(key, std::move(previous)).first;
+        if (change->second == next && !unreadableKeys.contains(key)) {
+            changes.erase(change);
+        }
+        if (next) {
+            values.insert_or_assign(key, std::move(*next));
+        }
     }
 };
 
@@ -46,8 +76,7 @@
     if (found != store.values.end() && found->second == value) {
         return;
     }
-    store.values.insert_or_assign(key, std::move(value));
-    store.changedKeys.insert(key);
+    store.Change(key, std::move(value));
 }
 
 // The pointer leads into the map and lasts only until that entry changes; the getters copy from it
@@ -71,6 +100,22 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
     return std::string(buffer, result.ptr);
 }
+
+// KeepAside without the save, so that Open can put all unreadable rows into one write. Returns the
+// key the text went to, or nullopt when one of the candidates already holds it.
+std::optional<std::string> PutAside(const std::string& key, const std::string& text) {
+    std::string aside = key + ".unreadable";
+    // n is the suffix of the next candidate: if "a.unreadable" holds other text, "a.unreadable-2"
+    // is tried, then "a.unreadable-3".
+    for (int n = 2; PlayerPrefs::HasKey(aside); ++n) {
+        if (PlayerPrefs::GetString(aside) == text) {
+            return std::nullopt;
+        }
+        aside = key + ".unreadable-" + std::to_string(n);
+    }
+    PlayerPrefs::SetString(aside, text);
+    return aside;
+}
 } // namespace
 
 bool PlayerPrefs::Open(const std::string& path) {
@@ -80,13 +125,21 @@
     if (!store.database) {
         return false;
     }
-    // Must follow the load, because KeepAside looks in the map for names already taken. A row kept
+    // Must follow the load, because PutAside looks in the map for names already taken. A row kept
     // aside in an earlier run gives nullopt, so it is not announced again.
+    std::vector<std::string> notices;
     for (const auto& [key, text] : store.database->UnreadableRows()) {
-        if (std::optional<std::string> aside = KeepAside(key, text)) {
-            Debug::LogWarning("PlayerPrefs: kept the unreadable value of \"" + key + "\" aside as \"" +
+        store.unreadableKeys.insert(key);
+        if (std::optional<std::string> aside = PutAside(key, text)) {
+            notices.push_back("PlayerPrefs: kept the unreadable value of \"" + key + "\" aside as \"" +
                               *aside + "\"");
         }
+    }
+    // One write for all rows. It precedes the warnings, so the error line of a failed write comes
+    // first.
+    Save();
+    for (const std::string& notice : notices) {
+        Debug::LogWarning(notice);
     }
     return true;
 }
@@ -146,15 +199,16 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Store& store = TheStore();
-    store.values.erase(key);
-    // Marked even when absent in memory: the file may hold a row that was ignored at load.
-    store.changedKeys.insert(key);
+    // Not skipped when the key is absent in memory: the file may hold a row that was ignored at
+    // load, and Change keeps the delete pending for such a key.
+    TheStore().Change(key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = TheStore();
-    // Comes before the flag is raised because Forget lowers it. Unsaved sets are dropped too.
+    // Comes before the flag is raised because Forget lowers it. Unsaved sets are dropped too, and
+    // so are the unreadable keys: the pending delete takes their rows, and later sets compare with
+    // an empty file.
     store.Forget();
     store.deleteAllPending = true;
 }
@@ -164,14 +218,23 @@
     if (!store.database) {
         return false;
     }
-    if (store.changedKeys.empty() && !store.deleteAllPending) {
+    if (store.changes.empty() && !store.deleteAllPending) {
         return true;
     }
-    if (!store.database->Write(store.deleteAllPending, store.changedKeys, store.values)) {
+    std::unordered_set<std::string> changedKeys;
+    changedKeys.reserve(store.changes.size());
+    for (const auto& change : store.changes) {
+        changedKeys.insert(change.first);
+    }
+    if (!store.database->Write(store.deleteAllPending, changedKeys, store.values)) {
         return false;
     }
-    // Reached only after a successful write; a failure keeps both for the next Save.
-    store.changedKeys.clear();
+    // Reached only after a successful write; a failure keeps everything for the next Save. The rows
+    // of these keys are now readable or gone, so the keys compare like any other again.
+    for (const std::string& key : changedKeys) {
+        store.unreadableKeys.erase(key);
+    }
+    store.changes.clear();
     store.deleteAllPending = false;
     return true;
 }
@@ -188,16 +251,9 @@
 }
 
 std::optional<std::string> PlayerPrefs::KeepAside(const std::string& key, const std::string& text) {
-    std::string aside = key + ".unreadable";
-    // n is the suffix of the next candidate: if "a.unreadable" holds other text, "a.unreadable-2"
-    // is tried, then "a.unreadable-3".
-    for (int n = 2; HasKey(aside); ++n) {
-        if (GetString(aside) == text) {
-            return std::nullopt;
-        }
-        aside = key + ".unreadable-" + std::to_string(n);
-    }
-    SetString(aside, text);
-    Save();
+    std::optional<std::string> aside = PutAside(key, text);
+    if (aside) {
+        Save();
+    }
     return aside;
 }
